PngWriter::encode drops the text entries a QImage carries, such as a title, an author or a description set with setText. The picture comes back from the PNG without them and without any sign that they were lost. Please keep these entries in the encoded file, including values outside Latin-1, so that a reader gets the same keys and values back. An entry whose key the PNG format does not allow, whose value contains a null character, or whose value exceeds 1 MiB in UTF-8 may be left out, but the picture must still be encoded. Pictures without text should encode as they do now.

After the colour information is written, encode goes straight on to combining the strip checksums and preparing the pixel data. Nothing at that point asks the image for textKeys() or text(), so whatever was stored with setText stays behind in the QImage. The pixels are right, and the caller gets a valid result, so the loss is easy to miss. The format has chunks for exactly this kind of data, which makes it a gap in the encoder and not a limit of PNG.

PNG offers more than one text chunk. tEXt holds Latin-1 only, so a value in Japanese would need something else, while iTXt holds UTF-8. I could pick tEXt when a value fits Latin-1 and iTXt otherwise, but that gives two layouts to test and makes the chunk type depend on the value. I prefer iTXt for every entry. I also leave the text uncompressed: entries are normally short, and the compressed variant would bring another deflate path with its own failure case for little gain.

The body of an uncompressed iTXt chunk is the keyword, a zero that ends it, a compression flag, a compression method, an empty language tag with its zero, an empty translated keyword with its zero, and then the text. With no compression, no language and no translation, everything between the keyword and the text is five zero bytes. PngChunks::append already writes the length, type and CRC for every chunk except IDAT, so the new code only has to build this body.

The keyword is the strict part. The format allows 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row, whereas QImage accepts any string as a key. I considered trimming or truncating bad keys, but two different keys could then become one, and a reader would find a name that nobody had set. Leaving the entry out is more honest, and it matches how a colour profile that fails to compress is treated: that chunk is missing and the picture is still written. Comparing key.simplified() with key covers the space rules, and a check of the length and of each character's code covers the rest.

Two limits apply to the value. iTXt text must not contain a zero byte, and a reader that treats the text as a C string would cut it there, so such an entry is skipped. Some decoders also refuse a whole picture when a chunk is unreasonably large, and a note must not cost the user the image. I therefore skip values above 1 MiB in UTF-8, which is far more than a title or description needs; a value of exactly 1 MiB is still written.

Take an image with setText("Title", "Café"). Today the encoded bytes contain neither word. With the change, the chunk body is the 5 bytes of Title, five zeros and the 5 UTF-8 bytes of Café, 15 bytes in total, and the chunk's length, type and CRC bring it to 27. With the key " Title", simplified() returns "Title", which differs from the key, so the entry is skipped. The key "説明" has only two characters, but both codes lie above 255, so it is skipped as well. In both cases encoding carries on.

Text chunks have no fixed position relative to the colour chunks, so I place them after those and before the pixel data, where a reader finds them without passing over the whole picture. An image without entries has an empty key list, so the loop adds nothing and the output stays as it is. Callers will notice one thing: pictures that already carry text, possibly including some that the clipboard reader encodes, now produce slightly larger files that contain it.

A test should encode an image with a Latin-1 value and a non-Latin-1 value, load the result with QImage::fromData and compare text() for both keys. Another should use an empty key, a key of 80 characters, one with a double space and a value with an embedded null, and expect a decodable picture without an iTXt chunk, which PngChunks::walk can confirm. A key of exactly 79 characters should survive. Finally, an image without text should give no iTXt chunk at all.

@@ -3,13 +3,16 @@
  * parallel. Each strip reads the shared image and writes only its own result, so the workers need
  * no lock. Once all of them are joined, the raw deflate pieces are framed as one zlib stream, with
  * a checksum combined from the strips' own, and written out in IDAT chunks. A stop request or a
- * failed strip yields no file at all.
+ * failed strip yields no file at all. The picture's text entries are written ahead of the pixel
+ * data; one that the format cannot hold is left out.
  */
 #include "Shared/PngWriter.h"
 
 #include "Shared/PngChunks.h"
 
 #include <QColorSpace>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -236,6 +239,39 @@
     }
 }
 
+// Whether the format allows the key as a keyword: 1 to 79 printable Latin-1 characters, with no
+// space at either end and no two in a row.
+bool validKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key.simplified() != key)
+        return false;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+// The picture's text entries, one iTXt chunk each, which holds UTF-8 and so any language. Bad keys
+// are not mended, since two of them could then become the same keyword.
+void appendTexts(QByteArray& png, const QImage& image) {
+    // Some decoders refuse the whole picture over one huge chunk, so longer texts are left out.
+    constexpr qsizetype longest = 1 << 20;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!validKeyword(key))
+            continue;
+        const QByteArray text = image.text(key).toUtf8();
+        // The format forbids a zero byte in the text.
+        if (text.size() > longest || text.contains('\0'))
+            continue;
+        QByteArray body = key.toLatin1();
+        // The keyword's terminating zero, the compression flag and method (0 for none), and the
+        // terminating zeros of an empty language tag and an empty translated keyword.
+        body.append(QByteArray(5, '\0'));
+        body.append(text);
+        PngChunks::append(png, "iTXt", body);
+    }
+}
+
 } // namespace
 
 std::optional<QByteArray> PngWriter::encode(const QImage& image, int level, std::stop_token stop) {
@@ -310,6 +346,8 @@
             PngChunks::append(png, "iCCP", QByteArray("ICC Profile\0\0", 13) + packed);
         }
     }
+    // Ahead of the pixels, so that readers find the texts without passing over the picture.
+    appendTexts(png, image);
     uLong adler = 1;
     // Combining depends on order and on each strip's length; 1 is the checksum of no bytes.
     for (const Strip& strip : strips)
